When the target's file system has too little free space for a carved range, the copy runs until a write fails, and the partial file is then deleted. On a large range that wastes a long time. If the range lies within the source and the reported free space cannot hold it, refuse it before creating any file, and log the bytes needed and the bytes available.

Write runs CheckTarget, opens the source, creates the output and copies it in 1 MiB blocks, and a failed write deletes the output. Nothing between opening the source and building outPath compares size with the room in m_targetDir. Take a range of 5,368,709,120 bytes and a target with 1,073,741,824 bytes free. Today about 1,024 blocks are copied before the target is full, and all of that work is thrown away. With the check, the same call logs both numbers and returns an empty path before any output exists. A range of 8,192 bytes on that target still goes on to the copy.

I put the check in Write and not in CheckTarget, because CheckTarget takes no size. The command-line carver also calls it separately as a test of the folder alone. Reserving the space with fallocate would be stricter, but it needs the output to exist first. A process killed part-way could also leave a file of full length with an unwritten tail. Asking statvfs leaves nothing behind. Its answer is only a snapshot, so another program can still fill the disk during the copy, and the existing handling of failed writes has to stay for that case.

The free figure needs some care. f_bavail leaves out the blocks reserved for the superuser, so an examiner running as root would be refused space that root can use. I therefore take f_bfree when geteuid returns 0. Both counts are in units of f_frsize, not f_bsize. If statvfs fails, or reports zero blocks in total, there is no usable figure and the copy proceeds as it does now. A file system that compresses data could hold slightly more than it reports, so a refusal there can be too strict. I accept that, since the log line gives both numbers.

A range that runs past the end of the source should keep its read error, which is more useful than a complaint about space. The check therefore applies only when size is at most source.Size() minus offset. With a source of 10,000 bytes, offset 4,096 and size 8,192, only 5,904 bytes remain, so the check is skipped. Size returns -1 when it cannot be taken. The difference is then negative, and the check is skipped again. The subtraction cannot overflow, because a negative offset has already been rejected.

Callers need no change, since an empty path already means failure. One result does differ: if the target is short of room and a file of that name already exists, the log now reports the space and not the failed creation. A test on a small file system should pin down that a range larger than the free space returns an empty path, leaves no file and logs one error with both numbers. It should also confirm that a range that fits is still copied, and that a range past the source's end still gives the read error.

@@ -1,6 +1,7 @@
 /*
  * Copies a byte range of a source file into a new file in a target folder, named by its decimal
- * offset plus ".db". Write first runs CheckTarget, then opens the source, then creates the output
+ * offset plus ".db". Write first runs CheckTarget, then opens the source, then refuses a range that
+ * is larger than the target's free space, then creates the output
  * exclusively and copies it in 1 MiB blocks through one buffer. Each failure is posted to the log
  * window and returns an empty path. Once the output exists, a failed read, write or close deletes
  * it.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -67,6 +69,21 @@
     return true;
 }
 
+// Puts the bytes this process may still write on the file system of `folder` into `room`. False
+// when the system gives no usable figure.
+bool AvailableBytes(const std::string& folder, std::uint64_t& room)
+{
+    struct statvfs info {};
+    // Zero blocks in total means the file system reports no sizes, not that it is full.
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0)
+        return false;
+    // f_bavail leaves out the blocks reserved for root; f_bfree counts them. Both are in units of
+    // f_frsize.
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    room = blocks * info.f_frsize;
+    return true;
+}
+
 }  // namespace
 
 CCarvedFileWriter::CCarvedFileWriter(std::u16string sourcePath, std::u16string targetDir)
@@ -109,6 +126,16 @@
     CSourceFile source;
     if (offset < 0 || size < 0 || !source.Open(m_sourcePath)) {
         PostOpenError(hLogWnd, u"error", m_sourcePath, kLogError);
+        return {};
+    }
+    // A range past the source's end skips this check, so that it still ends in a read error. So does
+    // a source whose size is unknown (-1).
+    std::uint64_t room = 0;
+    if (size <= source.Size() - offset && AvailableBytes(WideToUtf8(m_targetDir), room) &&
+        static_cast<std::uint64_t>(size) > room) {
+        PostLog(hLogWnd, u"error",
+                WideFormat(u"目标路径%s空间不足: 需要%I64d字节,可用%I64u字节", {m_targetDir, size, room}),
+                kLogError);
         return {};
     }
     std::u16string outPath = m_targetDir;
